The resize tests for iResolution in Resolution change width and height together in each step between named sizes. A value refreshed only when both dimensions change would therefore go unnoticed. We want cases where the width changes alone and where the height changes alone, each growing and then returning to the earlier size. The check after two quick resizes says the picture still shows the last size, but it accepts any size whose edges match; it should insist on the last one. When an edge check fails, the message should also report the bottom left pixel, which is already checked.

The effect in these tests shows iResolution by painting a red right column and a green top row, so a wrong component puts an edge in the wrong place. What I find lacking is the choice of resizes. The existing test goes from 640x480 to 1000x700, and the quick-succession test goes from 700x500 to 1024x768. Both steps change width and height at once. No step between two named sizes isolates one component of the uniform.

That matters because a program can be wrong in a way these steps never expose. If it compared only the width before uploading iResolution, or uploaded it only when both dimensions differ from the last known ones, both existing steps would still end with a correct value. The demo probably forwards the new size as a pair whenever the window changes, so I expect the new cases to hold. Still, nothing here states that requirement today.

The second weakness is in the check that follows the two quick resizes. Its comment says that the picture still shows the last size, but the predicate given to first_picture_failing is edges_at_picture_size, which compares the edges with the picture's own width and height. Suppose the window fell back to 700x500 and the effect drew its edges correctly for that size. The predicate would return true for each such picture, first_picture_failing would find nothing to report, and the test would pass although the last resize no longer counted.

The size comparison that is needed already exists inside the lambda in expect_edges_at, where p.width and p.height are compared with the wanted values before the edges are looked at. I move that condition into a small function, edges_at_size, and use it both there and in the check over time. Repeating the condition in a second lambda would also work, but then the two checks could drift apart in what they mean by a size. I leave edges_at_picture_size as it is, because expect_edges_at also calls it after the separate width and height expectations, which keeps a wrong size and a wrong edge apart in the output.

For the check over time I add expect_edges_stay_at to the fixture, beside expect_edges_at. It keeps the 500ms duration of the present check and takes the wanted size. With 1024 and 768 as arguments, a 700x500 picture with perfect edges now fails, whereas a 1024x768 picture with its edges in place passes as before. On failure it prints the wanted size and then describe_edges of the offending picture. The present bare EXPECT_FALSE gives no such description. Dereferencing the optional in that message is safe, because the message is only built when the assertion fails, and it fails only when a picture is held.

The width case starts by resizing to 640x480 explicitly, so that it does not depend on whatever size the window opens with. It then asks for 1000x480 and waits for the edges there. If the x component stayed at 640, the red column would remain at x = 639 and the pixel at x = 999 in the middle row would be blue. edges_at_picture_size would then be false for a 1000x480 picture, and the wait would end with a failure. With the right value the red column is at x = 999 and the case passes.

The height case does the same with 640x700. If the y component stayed at 480, the green row would lie 480 pixels up from the bottom instead of at the top, so the top-row pixel would be blue and the check would fail. I keep this as a separate test, because its name then says which component is at fault. A single test that walks through both dimensions would leave that to be worked out from the sizes in the message.

Each of the two tests then goes back to 640x480. This covers shrinking in one dimension as well as growing, and it also covers a return to a size seen before, where a value kept from the larger window would put the edge outside the picture. Holding the check for another 500ms at the end catches a late frame that still uses the larger size. All widths and heights stay within the range that the existing resizes already use, so I introduce no unusually small or large window.

There is also a gap in the failure text. edges_at_picture_size requires the pixel at (0, h - 1) to be the inside colour, yet describe_edges stops at the centre. If only that pixel were wrong, the message would list five good colours and hide the cause. I append the bottom left pixel, so that the description covers each pixel that the predicate reads.

The opening comment of the file should mention that resizes of one dimension are covered too. The shader needs no change, because it already compares x and y separately. The new tests finish with expect_normal_close, which closes the window and expects a clean exit, as the existing resize test does.

@@ -1,5 +1,6 @@
 // "iResolution" as the effect sees it: the drawable's size at the start and after each resize,
-// shown by an effect that paints only the pixels at the edge that "iResolution" gives.
+// be it of both dimensions or of one alone, shown by an effect that paints only the pixels at
+// the edge that "iResolution" gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,25 +36,37 @@
            near(p.at(w / 2, h / 2), inside) && near(p.at(0, h - 1), inside);
 }
 
+// The same for a picture that must also have the given size.
+bool edges_at_size(const Picture& p, int width, int height) {
+    return p.width == width && p.height == height && edges_at_picture_size(p);
+}
+
 std::string describe_edges(const Picture& p) {
     const int w = p.width, h = p.height;
     std::ostringstream text;
     text << w << "x" << h << ": right column " << p.at(w - 1, h / 2) << ", next "
          << p.at(w - 2, h / 2) << ", top row " << p.at(w / 2, 0) << ", next " << p.at(w / 2, 1)
-         << ", centre " << p.at(w / 2, h / 2);
+         << ", centre " << p.at(w / 2, h / 2) << ", bottom left " << p.at(0, h - 1);
     return text.str();
 }
 
 class Resolution : public ::testing::Test {
   protected:
     void expect_edges_at(int width, int height) {
-        auto picture = run.wait_for_picture([&](const Picture& p) {
-            return p.width == width && p.height == height && edges_at_picture_size(p);
-        });
+        auto picture = run.wait_for_picture(
+            [&](const Picture& p) { return edges_at_size(p, width, height); });
         ASSERT_TRUE(picture) << "the window could not be read back";
         EXPECT_EQ(picture->width, width);
         EXPECT_EQ(picture->height, height);
         EXPECT_TRUE(edges_at_picture_size(*picture)) << describe_edges(*picture);
+    }
+
+    // For a while after the edges have been seen at this size, no picture shows anything else.
+    void expect_edges_stay_at(int width, int height) {
+        auto failing = run.first_picture_failing(
+            [&](const Picture& p) { return edges_at_size(p, width, height); }, 500ms);
+        EXPECT_FALSE(failing) << "expected to stay at " << width << "x" << height << ", got "
+                              << describe_edges(*failing);
     }
 
     DemoRun run{{.files = {{"music.ogg", quiet_music()},
@@ -79,13 +92,38 @@
     expect_normal_close(run);
 }
 
+// Each dimension counts on its own: here the height is the same before and after.
+TEST_F(Resolution, FollowsAWidthThatChangesAlone) {
+    ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
+    run.resize_window(640, 480);
+    expect_edges_at(640, 480);
+    run.resize_window(1000, 480);
+    expect_edges_at(1000, 480);
+    run.resize_window(640, 480);
+    expect_edges_at(640, 480);
+    expect_edges_stay_at(640, 480);
+    expect_normal_close(run);
+}
+
+TEST_F(Resolution, FollowsAHeightThatChangesAlone) {
+    ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
+    run.resize_window(640, 480);
+    expect_edges_at(640, 480);
+    run.resize_window(640, 700);
+    expect_edges_at(640, 700);
+    run.resize_window(640, 480);
+    expect_edges_at(640, 480);
+    expect_edges_stay_at(640, 480);
+    expect_normal_close(run);
+}
+
 TEST_F(Resolution, OfTwoResizesInQuickSuccessionTheLastCounts) {
     ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
     run.resize_window(700, 500);
     run.resize_window(1024, 768);
     expect_edges_at(1024, 768);
     // Well past the resizes the picture still shows the last size.
-    EXPECT_FALSE(run.first_picture_failing(edges_at_picture_size, 500ms));
+    expect_edges_stay_at(1024, 768);
     expect_normal_close(run);
 }
 
